When the file being renamed has disappeared from the disk since the directory was read, Change Name gives the wrong reason. A missing file leads to the disk write prompt, where Enter only repeats the failing rename. If its whole directory is missing, a perfectly good new name is called an invalid file name. In neither case can the user's answer help.

Change Name should say that the file is no longer on the disk, wait for a key and end as abandoned. Real disk faults, taken names and invalid names should be handled as they are now.

`tryRename` sorts the reply of `renameFile` into four results. Success is `Done`, `AccessDenied` is `Taken`, `PathNotFound` is `Invalid`, and whatever is left becomes `DiskFault`. None of these results means that the source file itself is missing, so that condition ends up under one of the other headings and the user is told something untrue.

The simplest example is `C:\DOS\OLD.TXT`, erased by another program after the list was read, with `NEW.TXT` typed as the new name. The rename should come back as `FileNotFound`, because a missing target is no error for a rename. The present lines match neither `AccessDenied` nor `PathNotFound`, so the result is `DiskFault` and `diskWritePrompt` appears. Enter tries the same rename and fails the same way, and this repeats until the user gives up with Esc. With the new lines the first attempt yields `Gone`, one box reports that the file is no longer on the disk, and `changeName` returns `OpEnd::Abandoned`.

The second example is the same file when the whole `C:\DOS` directory has been removed. The reply is then probably `PathNotFound`, which the present code turns into `Invalid`, so `NEW.TXT` is refused with the invalid-name message. Yet `isFileName` has already accepted that name before the rename is tried, and any other valid name would meet the same refusal. The new code asks for the attributes of the old path. If that also reports a missing file or path, the result is `Gone`.

I do not want to map every `PathNotFound` straight to `Gone`. The existing comment says that a path that cannot be found makes the name impossible there, and the kernel may still answer that way for some name that `isFileName` lets through. Checking the old path separates the two cases: while the file can still be reached, the result stays `Invalid` and the prompt remains open for another name. `FileNotFound` needs no such check, since the source is the only file a rename has to find.

Another option is to check that the file exists before the prompt opens. That would leave a gap while the user types, and it would cost a disk access on every rename that goes well. Looking only after a failure avoids both and also covers a file that vanishes between two attempts. A drive fault during the extra attribute call is not read as a missing file, because only the two not-found kinds count, so the result falls back to `Invalid` as today.

`Gone` ends the operation instead of returning to the field, because no other name can succeed. `Abandoned` is the right ending: nothing has been done, and `OpEnd` already includes a refusal message in that meaning. `ui.tell` waits for a key and closes its own box, and the `BoxScope` in `changeName` closes the name prompt on return. I leave the entry in the file list alone, because marking it deleted probably touches the totals as well, and on a diskette drive the file may only be absent because the disk was changed.

If the name is taken and the source is missing at once, the kernel may answer `AccessDenied` first. I keep that as `Taken`, since the message about the existing name is still true, and the next free name then reaches `Gone`. With five results to tell apart, a `switch` on `renamed.kind` reads better than a longer chain of `if` lines. Its default keeps the remaining kinds, such as a write-protected or unready drive, on the retry prompt.

Tests should erase the file behind the list, type a free name, and expect the new message, an `Abandoned` result, no boxes left open and no disk write prompt. A second test should remove the directory and expect the same instead of the invalid-name message. It is also worth pinning down that a write-protected drive still offers the retry, that a device name such as `CON` is still refused as invalid with the prompt open, and that an existing name is still reported as taken.

@@ -1,6 +1,7 @@
 // Change Name keeps its name prompt open until the rename is done or given up, so a name that
 // is taken or refused is corrected in place. DOS never replaces an existing entry by a rename,
-// and names are matched ignoring case, so no file is ever renamed over another.
+// and names are matched ignoring case, so no file is ever renamed over another. A file that is
+// no longer on the disk cannot take any name: the user is told so and the operation ends.
 
 #include "browser/browser.h"
 #include "fileitem/change_entry.h"
@@ -15,6 +16,9 @@
 
 constexpr MessageBox FILE_RENAMED({16, 13, 3, 44}, Beep::Full,
                                   {17, 15, "FILE RENAMED - PRESS ANY KEY TO CONTINUE"});
+constexpr MessageBox FILE_GONE(
+    {16, 10, 3, 61}, Beep::Full,
+    {17, 12, "FILE IS NO LONGER ON THE DISK - PRESS ANY KEY TO CONTINUE"});
 constexpr MessageBox refusedName(std::string_view text) {
   return MessageBox({16, 8, 3, 65}, Beep::Full, {17, 10, text});
 }
@@ -23,17 +27,33 @@
 constexpr MessageBox INVALID_NAME =
     refusedName("               INVALID FILE NAME - TRY ANOTHER               ");
 
-enum class Rename { Done, Taken, Invalid, DiskFault };
+enum class Rename { Done, Taken, Invalid, Gone, DiskFault };
 
-// An existing entry of the new name (or any refusal of access) takes it; a name of a device,
-// or a path that cannot be found, cannot be made there. Anything else is the disk's fault.
+// Whether nothing stands under the path any more; a fault of the drive does not say so.
+bool isGone(Browser& b, const std::string& path) {
+  const FileError kind = b.dos.getAttributes(path).kind;
+  return kind == FileError::FileNotFound || kind == FileError::PathNotFound;
+}
+
+// An existing entry of the new name (or any refusal of access) takes it; a name of a device
+// cannot be made there, nor can one whose path is not found while the file is still there.
+// A file missing under its old name is gone, whatever the new one. Anything else is the
+// disk's fault.
 Rename tryRename(Browser& b, const std::string& from, const std::string& name) {
   if (!isFileName(name)) return Rename::Invalid;
   const DosReply<> renamed = b.dos.renameFile(from, joinPath(b.model.openDirectoryPath(), name));
-  if (renamed.ok()) return Rename::Done;
-  if (renamed.kind == FileError::AccessDenied) return Rename::Taken;
-  if (renamed.kind == FileError::PathNotFound) return Rename::Invalid;
-  return Rename::DiskFault;
+  switch (renamed.kind) {
+    case FileError::None:
+      return Rename::Done;
+    case FileError::AccessDenied:
+      return Rename::Taken;
+    case FileError::FileNotFound:
+      return Rename::Gone;
+    case FileError::PathNotFound:
+      return isGone(b, from) ? Rename::Gone : Rename::Invalid;
+    default:
+      return Rename::DiskFault;
+  }
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
         field.errorShown = true;
         typed = continuePrompt(b.ui, field);
         break;
+      case Rename::Gone:
+        // No other name can help, so the prompt is not offered again.
+        ui.tell(FILE_GONE);
+        return OpEnd::Abandoned;
       case Rename::DiskFault:
         if (diskWritePrompt(ui) != keys::ENTER) return OpEnd::Abandoned;
         break;
